When a followed group is ordered to fire at another group, the order the camera receives carries only the order's own point, which says nothing about where the target is. Report the target group's present position, so that the camera can look towards it.

CurrentOrder copies current.point into order.firstPoint for every kind of order. That works for a march or for fire at a point, where the point is the subject of the order. A FireAtGroup order names its target through target_group instead, and the setter for that order takes no point. The stored point is therefore probably still kUnsetPoint, which is (-1, -1, -1). The camera's Order struct is described as the part of the order the camera looks along, so this value gives it a meaningless direction.

I resolve the point when the question is asked, in a small helper that takes the order and returns the point to report. The alternative is to write the target's centre into the battle's order, but these queries should only read battle state, and a stored point would go stale as the target moves. Calling centre_now on the target gives the mean position of its active members without storing anything, and it is the same source that UpdateGroupCentre probably uses. I leave firstValue as the facing, because a caller may rely on that meaning.

Take a valid FireAtGroup order whose point is (-1, -1, -1) and whose target group currently centres on (120, 4, 300). Today firstPoint is (-1, -1, -1); with the helper it is (120, 4, 300), and a later call follows the target if it has moved. A valid March order with the point (50, 0, 80) reports (50, 0, 80) in both cases.

If target_group names no group, the helper falls back to the order's own point, so the call still returns true and gives what it gives now. An order that is not valid also keeps its copied point, which keeps the existing comment about such orders true. A test should pin down the live target, the target that moves between two calls, the missing target, the invalid order and one point order. It still has to be checked that the camera reads firstPoint for this kind, since this change only supplies the position.

@@ -34,6 +34,19 @@
 // Null becomes kNoSoldier, so a search result can be passed in unchecked.
 QN_AI::SoldierIndex IndexOf(const battle::soldier* member) {
     return member != nullptr ? member->identity.soldier_index : QN_AI::SelectList::kNoSoldier;
+}
+
+// The point an order is directed at. A fire order at a group names its target by index and has no
+// useful point of its own, so the target's present centre stands in for it. An order that is not
+// valid, or whose target has no record, keeps the point it holds.
+engine::Vector3 PointOfOrder(const battle::AIGroupOrder& order) {
+    if (order.valid != 0 && order.kind == battle::FireAtGroup) {
+        const battle::full_group* target = battle::group_at(order.target_group);
+        if (target != nullptr) {
+            return target->centre_now();
+        }
+    }
+    return order.point;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
     // the kind must be checked before either is used.
     order.kind = current.valid != 0 ? current.kind : battle::kNone;
     order.firstValue = current.facing;
-    order.firstPoint = current.point;
+    // For a fire order at a group this moves with the target, so it may differ from call to call
+    // while the order itself stays the same.
+    order.firstPoint = PointOfOrder(current);
     return true;
 }
 
